In the comparison test's table of settings files, each case describes its change to the downloaded file as a piece of code, although every one of them only swaps one text for another. Cases that leave the file alone still carry an empty function, and the change to the absorption voltage is spelled out the same way in two cases. That buries the values a reader wants to set against the expected lines. Please make the table state its changes plainly, without repeating that shared change. The cases, their order, their file contents and all expectations must stay the same.

The table in ListsEachDifferenceInThePrintoutsUnitsAndEndsWithItsStatus has a Case field called edit, a std::function that takes the downloaded file by reference and changes it. The loop downloads the charger's settings, calls c.edit(file), writes the result to site.xml and runs the comparison. The field can therefore hold any code at all, but no case in the table needs that freedom.

Of the twelve cases, four pass an empty lambda because the file stays as downloaded: "equal", "lacked by the charger (unknown id)", "not read from the charger" and the current firmware case. The other eight do nothing except call replaceIn with two literals, once or twice. Two of those eight share the named lambda dropFloat. The lambda header, the repeated replaceIn(f, ...) and the closing brace are the same noise each time, and they stand between the case name and the two values that matter.

There is real repetition as well. The replacement of value="0x05A0" by value="0x058C" is written out in "different" and again in "not read wins over a difference". Both cases mean the same thing: the file asks for 14.20 V where the charger holds 14.40 V. A reader has to compare the hex literals to notice that.

Since every change is a pair of texts, I want the table to hold pairs. A small local struct Replacement with from and to, and a std::vector<Replacement> field named edits, cover all twelve cases. No change is an empty list, one change is a list of one, and the two cases that replace two texts have lists of two. The loop becomes the one place that calls replaceIn on the downloaded file, going through c.edits in order.

I considered keeping std::function and adding a helper that builds a lambda from two strings. That would shorten the calls, but a case with two replacements would need a second helper or a lambda again, and an unchanged file would still need an empty function or a test for an unset one. Plain data avoids both problems. I prefer a named struct to std::pair because e.from and e.to say which text is searched for, while first and second do not.

The two shared changes become constants beside the fault settings. dropFloat keeps its name and its text, with an empty to, so the float voltage element still disappears from the file. The new lowerAbsorption carries the 0x05A0 to 0x058C replacement, with a short comment giving both voltages. I do not use it in "status words": that case searches for the value together with status="ok" and also changes the status to limit_failed, so it is a different replacement and keeps its own literals.

Take "different" as an example. Today its lambda turns value="0x05A0" into value="0x058C" and then value="0x0096" into value="0x00C8". With the table as data, the list holds lowerAbsorption followed by the second pair, and the loop makes the same two replacements in the same order. The file therefore still asks for 20.0 A and 14.20 V against the charger's 15.0 A and 14.40 V, and the expected status is still 1 with the same two lines. For "equal", the empty lambda leaves the text alone today, and an empty list makes the loop body run zero times, so the file is again written exactly as downloaded.

The label with control characters needs some care. Its literal is split right after \x9D because the next character is 0, which would otherwise be read as part of the hex escape. I keep the same split points, so the bytes in the file do not change. The nested braces are safe too: a list such as {{"a", "b"}} initialises the vector through its initializer_list constructor, with one Replacement built from the two strings, so the two literals are not taken for a pair of iterators.

One small cost is that unchanged cases now show {} twice in a row where the faults are also default, once for the edits and once for the faults. The field order and the comments in Case settle which is which, and that is still easier to read than an empty lambda followed by {}. On the include side, <functional> is no longer needed for the table, while <string> and <vector> are now used directly, so I include them rather than rely on the support header to bring them in.

This needs no new test, because the table itself is the test and what the program is asked to do does not change. What has to hold is that all twelve cases remain, with the same names, faults, statuses, expected lines and profile. The checks after the loop's edit step stay as they are, so a slip in moving a literal would most likely show up as a wrong status or wrong output lines in the case named by SCOPED_TRACE.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "protocol/registers.h"
 #include "support/e2e_support.h"
@@ -29,9 +30,14 @@
 }
 
 TEST(CompareTest, ListsEachDifferenceInThePrintoutsUnitsAndEndsWithItsStatus) {
+  // A text of the downloaded file and what a case puts in its place.
+  struct Replacement {
+    std::string from;
+    std::string to;
+  };
   struct Case {
     const char* name;
-    std::function<void(std::string&)> edit;  // applied to the downloaded file
+    std::vector<Replacement> edits;  // made in the downloaded file, in this order
     sim::Faults faults;                      // switched on after the download
     int status;
     std::string lines;  // what follows the retrieve banner on standard output
@@ -48,19 +54,16 @@
   refuseFloat.refuseGet = {0xEDF6};
   sim::Faults lacksCurrent;
   lacksCurrent.flagsOnGet = {{0xEDF0, FLAGS_UNKNOWN_ID}};
-  const auto dropFloat = [](std::string& f) {
-    replaceIn(f,
-              "<vreg label=\"float_voltage\" get=\"0xEDF6\" set=\"0xEDF6\" "
-              "value=\"0x0564\" status=\"ok\"/>",
-              "");
-  };
+  const Replacement dropFloat{
+      "<vreg label=\"float_voltage\" get=\"0xEDF6\" set=\"0xEDF6\" "
+      "value=\"0x0564\" status=\"ok\"/>",
+      ""};
+  // 14.40 V in the charger, 14.20 V in the file.
+  const Replacement lowerAbsorption{"value=\"0x05A0\"", "value=\"0x058C\""};
   const Case cases[] = {
-      {"equal", [](std::string&) {}, {}, 0, holds},
+      {"equal", {}, {}, 0, holds},
       {"different",
-       [](std::string& f) {
-         replaceIn(f, "value=\"0x05A0\"", "value=\"0x058C\"");
-         replaceIn(f, "value=\"0x0096\"", "value=\"0x00C8\"");
-       },
+       {lowerAbsorption, {"value=\"0x0096\"", "value=\"0x00C8\""}},
        {},
        1,
        "maximum_current: file 20.0 A, charger 15.0 A\n"
@@ -68,48 +71,42 @@
            doesNot},
       // Read in the register's width, as an upload writes it.
       {"same number in another width",
-       [](std::string& f) { replaceIn(f, "value=\"0x0564\"", "value=\"0x00000564\""); },
+       {{"value=\"0x0564\"", "value=\"0x00000564\""}},
        {},
        0,
        holds},
       {"only in the file",
-       [](std::string& f) {
-         replaceIn(f, "</vregs>",
-                   "<vreg label=\"equalisation_voltage\" get=\"0xEDF4\" value=\"0x0654\" "
-                   "status=\"ok\"/></vregs>");
-       },
+       {{"</vregs>",
+         "<vreg label=\"equalisation_voltage\" get=\"0xEDF4\" value=\"0x0654\" "
+         "status=\"ok\"/></vregs>"}},
        {},
        1,
        "equalisation_voltage: only in the file (16.20 V)\n" + doesNot},
-      {"lacked by the charger (unknown id)", [](std::string&) {}, lacksCurrent, 1,
+      {"lacked by the charger (unknown id)", {}, lacksCurrent, 1,
        "maximum_current: only in the file (15.0 A)\n" + doesNot},
       // A site file that holds only some settings: the others are listed, and are no difference.
       {"only in the charger",
-       dropFloat,
+       {dropFloat},
        {},
        0,
        "float_voltage: only in the charger (13.80 V)\n" + holds},
-      {"not read, but only the charger has it", dropFloat, refuseFloat, 0,
+      {"not read, but only the charger has it", {dropFloat}, refuseFloat, 0,
        "float_voltage: not in the file, charger not read\n" + holds},
-      {"not read from the charger", [](std::string&) {}, refuseCurrent, 94,
+      {"not read from the charger", {}, refuseCurrent, 94,
        "maximum_current: file 15.0 A, charger not read\n" + incomplete},
-      {"not read wins over a difference",
-       [](std::string& f) { replaceIn(f, "value=\"0x05A0\"", "value=\"0x058C\""); }, refuseCurrent,
-       94,
+      {"not read wins over a difference", {lowerAbsorption}, refuseCurrent, 94,
        "maximum_current: file 15.0 A, charger not read\n"
        "absorption_voltage: file 14.20 V, charger 14.40 V\n" +
            incomplete},
       // An upload writes what is ok or limit_failed, never what the download skipped.
       {"status words",
-       [](std::string& f) {
-         replaceIn(f, "value=\"0x05A0\" status=\"ok\"", "value=\"0x058C\" status=\"limit_failed\"");
-         replaceIn(f, "value=\"0x0564\" status=\"ok\"", "value=\"0x0500\" status=\"skipped\"");
-       },
+       {{"value=\"0x05A0\" status=\"ok\"", "value=\"0x058C\" status=\"limit_failed\""},
+        {"value=\"0x0564\" status=\"ok\"", "value=\"0x0500\" status=\"skipped\""}},
        {},
        1,
        "absorption_voltage: file 14.20 V, charger 14.40 V\n" + doesNot},
       {"current firmware, which lacks some settings",
-       [](std::string&) {},
+       {},
        {},
        0,
        holds,
@@ -117,12 +114,10 @@
       // A file's label is shown, never obeyed: no retitled terminal, no forged line. (XML has no
       // ESC or BEL; it has the C1 controls and a line break written as a reference.)
       {"a label with control characters",
-       [](std::string& f) {
-         replaceIn(f, "</vregs>",
-                   "<vreg label=\"evil\xC2\x9D"
-                   "0;x\xC2\x9C&#10;absorption_voltage\" get=\"0xEDF4\" "
-                   "value=\"0x0654\" status=\"ok\"/></vregs>");
-       },
+       {{"</vregs>",
+         "<vreg label=\"evil\xC2\x9D"
+         "0;x\xC2\x9C&#10;absorption_voltage\" get=\"0xEDF4\" "
+         "value=\"0x0654\" status=\"ok\"/></vregs>"}},
        {},
        1,
        "evil\\xC2\\x9D0;x\\xC2\\x9C\\nabsorption_voltage: only in the file (0x0654)\n" + doesNot},
@@ -132,7 +127,9 @@
     SimulatedCharger charger(c.profile);
     TempDir dir;
     std::string file = downloaded(charger, dir);
-    c.edit(file);
+    for (const Replacement& e : c.edits) {
+      replaceIn(file, e.from, e.to);
+    }
     writeFile(dir.file("site.xml"), file);
     charger.sim().setFaults(c.faults);
     ProcessResult r = charger.run({"--compare", dir.file("site.xml")});
